Texts in the SVG picture take whatever width the viewer's monospace font gives them. The font size is right only for a font whose characters are 0.6 em wide, so in any other font labels end up longer or shorter than the layout's pixel grid allows. Repeated, leading or trailing spaces in a participant ID are also lost in the SVG.

Texts made of printable ASCII and the common Latin, Greek and Cyrillic letters should take one glyph advance per character in whatever font is used. Texts in other scripts should keep their natural width. Spaces should show as typed.

The SVG is meant to be the same picture as the PNG, in the same pixel coordinates. For boxes, dashes and marks that works, because their sizes are written out as numbers. A text is different: the PlotText overload writes only x, y and the content, so the width of the result is decided by the font that the viewer finds for "monospace".

The root element picks the font size as 5/3 of the glyph advance. With kGlyphAdvance 6 and kTextScale 2 that is size 20, and the comment there says that it suits a font whose characters are 0.6 em wide. Such a font advances by 12 pixels, exactly like the bitmap glyphs. A monospace font does not have to be 0.6 em wide, though. With 0.5 em each character advances by 10 pixels, and a label of 20 characters is 200 pixels wide instead of 240. With a wider font the same label runs past its place, possibly into its neighbour.

No other font size cures this, because the right size depends on a font that the writer does not know. Naming particular fonts in font-family would only move the problem to machines that lack them. SVG has a direct answer in the textLength attribute, which states how long a text is to be and leaves it to the viewer to fit it. I use it with lengthAdjust="spacingAndGlyphs", so that the glyphs are scaled horizontally together with their gaps. The default, spacing alone, would push wide glyphs into each other.

The length has to be the full advance times the number of characters. bitmap_font.h offers textWidth, but that leaves out the last character's blank column. A font's own advance includes that column, so using textWidth would squeeze every text slightly, even in a font that is already right. With the full advance, a 0.6 em font needs no adjustment, and its picture should look as it does today.

Take the text "#2 P02" at left 100 and top 50. The present code gives x 100, y 64 and nothing about width, so a 0.5 em font draws it 60 pixels wide. The new code gives the same x and y and adds textLength="72", which is six characters of 12 pixels, so the same font is stretched to the intended width.

Counting characters is the delicate part. Participant IDs can be in any script, and a character does not always take one column: combining marks take none, and East Asian characters usually take two. Forcing one advance per character on those would crush or distort them. So I count only characters that I can be sure of, and a text holding any other character gets no textLength and keeps its natural width. An empty text gets none either, since a length of zero says nothing useful.

Stopping at ASCII would be simpler, and isPrintableAscii exists for that, but then an ID such as "Jörg" would still drift while its neighbours in the legend do not. The common Latin, Greek and Cyrillic letters are easy to recognise by the first byte of their two-byte UTF-8 sequences: C3 to CA for U+00C0 to U+02BF, and CE to D1 for U+0380 to U+047F. The gap between these ranges holds the combining marks, so a letter written as a base letter plus an accent correctly falls back to natural width. "#3 Jörg" is eight bytes but seven characters, and gets textLength="84".

The count must be taken on what the viewer displays, not on the raw ID. xmlAllowedText turns control characters and bytes that are not UTF-8 into "\xNN", so a tab becomes four visible characters. At present escaped makes that call internally, where the result is out of reach. I move the call to the PlotText overload and hand the same string to both the fitting and the escaping. The count also must not be taken after escaping, because "&amp;" is five bytes for one character. It helps that the string is valid UTF-8 by then, so skipping two bytes after a known first byte cannot run past the end.

Spaces belong to the same concern. By default SVG drops leading and trailing spaces and collapses a run of them into one. The header promises that a participant ID shows as typed, yet "#3 A  B" with two spaces is shown today with one. Adding textLength alone would make it worse, since the six characters left would be stretched over the room of seven. When a text has such spaces, the element therefore also gets xml:space="preserve", and the seven characters fill their 84 pixels. I put it on the text element itself instead of the root, because viewers probably handle it most reliably there, and only where it matters, which keeps ordinary labels short.

The new attributes go after y, so the start of the element and the text between the tags stay as they are. The summary command and the web page's JSON both take the string from summarySvg, whose signature does not change. They get longer text elements and otherwise the same document. A test that compares a whole text element literally would need a look, so that has to be checked against the existing summary tests.

The comments need to follow. The one on escaped claims that it restricts the characters to those XML allows, which becomes the caller's job. The one on the font size should say what happens with a font of another width, and the overview at the top should mention that texts are fitted.

A test should pin down an ASCII label with its exact textLength, an accented ID counted by characters and not bytes, and an ID with a markup character, whose length must ignore the escaping. It should also cover an ID in an East Asian script and one with a combining accent, both without textLength, and an ID with a double space that carries xml:space="preserve". Finally, a label with only single inner spaces should not carry that attribute.

@@ -3,7 +3,9 @@
  * white background, then visits the plot's items in order, and the Writer overload for the item's
  * type appends its element to the shared output string. Later elements paint over earlier ones, so
  * the item order is the stacking order. Shapes centred on a pixel use half coordinates, because
- * SVG's whole coordinates fall on pixel edges.
+ * SVG's whole coordinates fall on pixel edges. A viewer brings its own monospace font, so a text
+ * states the width that its characters take in the bitmap font, as far as they are known to fill
+ * one column each.
  */
 #include "summary/summary_svg.h"
 
@@ -11,8 +13,10 @@
 #include "summary/bitmap_font.h"
 #include "summary/summary_plot.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace ml::summary {
@@ -36,14 +40,15 @@
     return value >= 0 ? std::to_string(value) + ".5" : '-' + std::to_string(-(value + 1)) + ".5";
 }
 
-/// text as an SVG element's content: only characters XML allows (a
-/// participant code may hold any), with the markup characters escaped.
+/// text as an SVG element's content, with the markup characters escaped. It
+/// must hold only characters XML allows, so a participant code, which may
+/// hold any, goes through xmlAllowedText first.
 std::string escaped(const std::string& text)
 {
     std::string out;
     // Going byte by byte is enough for UTF-8: the bytes of a multi-byte character are never equal
     // to an ASCII markup character, so they pass through unchanged.
-    for (const char c : xmlAllowedText(text)) {
+    for (const char c : text) {
         switch (c) {
         case '&':
             out += "&amp;";
@@ -61,6 +66,54 @@
             out += c;
         }
     }
+    return out;
+}
+
+/// The length in bytes of the UTF-8 character that starts with lead, if it
+/// is known to fill one column of a monospace font; otherwise 0.
+std::size_t oneColumnBytes(unsigned char lead)
+{
+    if (lead >= 0x20 && lead <= 0x7E)
+        return 1;
+    // C3 to CA start the Latin letters U+00C0 to U+02BF, CE to D1 the Greek and Cyrillic ones
+    // U+0380 to U+047F. The combining marks, which fill no column, lie between the two ranges.
+    const bool letter = (lead >= 0xC3 && lead <= 0xCA) || (lead >= 0xCE && lead <= 0xD1);
+    return letter ? 2 : 0;
+}
+
+/// The columns that text, valid UTF-8, fills in a monospace font; 0 if it
+/// holds a character whose width is not known.
+std::size_t columnCount(std::string_view text)
+{
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size(); ++columns) {
+        const std::size_t bytes = oneColumnBytes(static_cast<unsigned char>(text[i]));
+        if (bytes == 0)
+            return 0;
+        i += bytes;
+    }
+    return columns;
+}
+
+/// Whether a viewer would by default leave out some of text's spaces: those
+/// at its ends, and all but one of a run.
+bool losesSpaces(std::string_view text)
+{
+    return !text.empty()
+        && (text.front() == ' ' || text.back() == ' ' || text.find("  ") != std::string_view::npos);
+}
+
+/// The attributes, each after a space, that make a text element show text
+/// with all its spaces and in the bitmap font's width.
+std::string fitAttributes(std::string_view text)
+{
+    std::string out;
+    if (losesSpaces(text))
+        out += " xml:space=\"preserve\"";
+    // The last character's blank column counts too, as it is part of a font's own advance.
+    if (const std::size_t columns = columnCount(text); columns > 0)
+        out += " textLength=\"" + std::to_string(columns * (kGlyphAdvance * kTextScale))
+            + "\" lengthAdjust=\"spacingAndGlyphs\"";
     return out;
 }
 
@@ -175,9 +228,13 @@
 
     void operator()(const PlotText& text) const
     {
+        // The width is that of the characters shown, so it is counted after xmlAllowedText, which
+        // can lengthen the text, and before the markup is escaped.
+        const std::string shown = xmlAllowedText(text.text);
         // The baseline is the bitmap glyphs' bottom edge.
         out += "<text x=\"" + std::to_string(text.left) + "\" y=\""
-            + std::to_string(text.top + kGlyphHeight * kTextScale) + "\">" + escaped(text.text) + "</text>\n";
+            + std::to_string(text.top + kGlyphHeight * kTextScale) + '"' + fitAttributes(shown) + '>'
+            + escaped(shown) + "</text>\n";
     }
 };
 
@@ -190,7 +247,8 @@
     // The font size is 5/3 of a glyph's advance, which suits a monospace font whose characters are
     // 0.6 em wide: an advance of 12 gives size 20, and 0.6 of 20 is 12 again. The multiplication
     // comes before the integer division, so that less is lost. The text elements inherit the font
-    // from this root element.
+    // from this root element. In a font of another width their textLength attributes stretch or
+    // squeeze the characters to the same advance.
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\""
         + width + "\" height=\"" + height + "\" viewBox=\"0 0 " + width + ' ' + height
